The old-version cases in the test-file tests leave gaps. They check the FVT vane, its calibration date and the first page number, but not the SLVT vane, its calibration date or the last page number. Versions 2, 6 and 202 have no case either, so a field that starts one version too early or too late could go unnoticed there. Please have the cases show, for each version listed, whether these three values come from the file or keep what the test held before, and add the three missing versions. Existing checks stay as strict as they are.

The parameterized old-version test loads an image of a given version into an engine that already holds distinct values. It then compares each field with the expectation in that version's row. A field that the version lacks must show the earlier value, and a field that it holds must show the file's value. That only works for fields that get a recognisable value before the load and have a column in OldVersionCase.

Today the second half of each pair is missing. The setup sets WrenchCalibrationFVT to 40000.0 and FirstPageNumber to "P1", and the test checks VaneFVT.D, the presence of the FVT date and FirstPageNumber. It checks neither VaneSLVT.D, nor WrenchCalibrationSLVT, nor LastPageNumber. A reader that reset the SLVT vane to its default while loading version 199 would satisfy every check in these lines. The contract in TestFile.h is that reading leaves every field the stored version lacks as it was, so this is a promise worth pinning.

The second gap is in the list of versions. The cases run 1, 3, 4, 7, 199, 200, 201, 203 and 242. The setup comment says that 203 is the first version to store page numbers, yet the nearest lower case is 201. If the reader started looking for page numbers at 202, both 201 and 203 would still behave as expected. In the same way, nothing stands between 1 and 3, where the topsoil flag changes from false to true, or between 4 and 7, where waterX changes from 2.5 to 1.7.

I set VaneSLVT.D to 65, WrenchCalibrationSLVT to 41000.0 and LastPageNumber to "P9" before the load. None of these equals a default: a new VaneParams has D = 40, the date is empty and the page text is empty. The date also differs from the FVT one by design, so a mix-up between the two wrenches does not pass as a kept value. The same setup probably serves other tests, but they should not depend on these fields being at their defaults.

I prefer three more columns in the table to deriving the expectation from the version inside the test body. The rows already state every expected value literally, and a condition such as version >= 200 in the test would repeat the rule under test instead of showing its result. The price is that every row wraps onto a second line. The new members go at the end of the struct, so the existing positions keep their meaning. All the existing rows must still supply them, because an omitted lastPage would become a null pointer and an omitted number would become zero.

For the date, I compare the value and not only its presence. The setup always gives a date and the images from version 200 on probably always hold one, so a presence check would be true in every row and prove nothing. With value_or(0), a lost date compares as 0, which matches neither 41000 nor 43000. The failure is then reported without an assertion that would skip the option checks after it.

Two examples show the difference. For version 199, the present row expects 55 for the FVT vane and "P1", and says nothing about SLVT; the new row also expects 65, 41000 and "P9". For version 203 the present row expects 80 and "7", and the new row adds 70, 43000 and "9". Version 202 has no row today. Its new row expects the stored vane values 70 and 43000 but the kept pages "P1" and "P9", which separates the step at 200 from the step at 203.

The file-side values 70, 43000 and "9" have to agree with what OldTestFile writes for the SLVT vane, its date and the second page text, so I check them against that function. Versions 2 and 6 need no change there if it follows the same version limits as the other rows. Version 2 with a correction byte of 0 should give mode 0 and a set topsoil flag, and version 6 should give 7.5 for K0_10 while WaterCorr.X keeps 2.5. The generated case names stay unique, since each new version appears once.

@@ -52,6 +52,11 @@
     t.WrenchCalibrationFVT = 40000.0;
     // Kept below version 203, which is the first to store page numbers.
     t.FirstPageNumber = "P1";
+    t.LastPageNumber = "P9";
+    // Kept below version 200, like the FVT values. The version 200 image does hold an SLVT date,
+    // so from there on the load gives 43000.
+    t.VaneSLVT.D = 65;
+    t.WrenchCalibrationSLVT = 41000.0;
 }
 
 // A test file of any version with the fields that version holds, written
@@ -249,6 +254,9 @@
     double vaneFvtD;  // 55: kept
     bool calibrated;  // FVT calibration date present
     const char* firstPage;
+    double vaneSlvtD;       // 65: kept
+    double slvtCalibration; // 41000: kept
+    const char* lastPage;   // "P9": kept
 };
 
 // Lets GoogleTest name a failing case by its version and byte instead of dumping the struct's raw
@@ -298,6 +306,9 @@
     EXPECT_DOUBLE_EQ(t.VaneFVT.D, c.vaneFvtD);
     EXPECT_EQ(t.WrenchCalibrationFVT.has_value(), c.calibrated);
     EXPECT_EQ(t.FirstPageNumber, c.firstPage);
+    EXPECT_DOUBLE_EQ(t.VaneSLVT.D, c.vaneSlvtD);
+    EXPECT_DOUBLE_EQ(t.WrenchCalibrationSLVT.value_or(0), c.slvtCalibration);
+    EXPECT_EQ(t.LastPageNumber, c.lastPage);
     EXPECT_FALSE(engine.Settings.ShowLayerEditorWarning);
     EXPECT_TRUE(engine.Settings.FooterByClient);
 }
@@ -305,16 +316,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, TestFileOldVersion,
     ::testing::Values(
-        OldVersionCase{1, 0, 1, 9.0, 2.5, 0, false, false, 0, 1.0, NoValue, 55, true, "P1"},
-        OldVersionCase{3, 5, 1, 9.0, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1"},
-        OldVersionCase{3, 0, 0, 9.0, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1"},
-        OldVersionCase{4, 0, 0, 7.5, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1"},
-        OldVersionCase{7, 0, 0, 7.5, 1.7, 0, false, true, 0, 1.0, NoValue, 55, true, "P1"},
-        OldVersionCase{199, 0, 0, 7.5, 1.7, 0, false, true, 0, 1.0, NoValue, 55, true, "P1"},
-        OldVersionCase{200, 0, 0, 7.5, 1.7, 2, true, true, 3, 1.0, 12.5, 80, false, "P1"},
-        OldVersionCase{201, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "P1"},
-        OldVersionCase{203, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "7"},
-        OldVersionCase{242, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "7"}),
+        // Each version that adds fields stands next to the last version without them.
+        OldVersionCase{1, 0, 1, 9.0, 2.5, 0, false, false, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{2, 0, 0, 9.0, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{3, 5, 1, 9.0, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{3, 0, 0, 9.0, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{4, 0, 0, 7.5, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{6, 0, 0, 7.5, 2.5, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{7, 0, 0, 7.5, 1.7, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{199, 0, 0, 7.5, 1.7, 0, false, true, 0, 1.0, NoValue, 55, true, "P1", 65,
+                       41000.0, "P9"},
+        OldVersionCase{200, 0, 0, 7.5, 1.7, 2, true, true, 3, 1.0, 12.5, 80, false, "P1", 70,
+                       43000.0, "P9"},
+        OldVersionCase{201, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "P1", 70,
+                       43000.0, "P9"},
+        OldVersionCase{202, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "P1", 70,
+                       43000.0, "P9"},
+        OldVersionCase{203, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "7", 70,
+                       43000.0, "9"},
+        OldVersionCase{242, 0, 0, 7.5, 1.7, 2, true, true, 3, 0.8, 12.5, 80, false, "7", 70,
+                       43000.0, "9"}),
     [](const auto& info) {
         // Names such as v3_byte5 and v3_byte0 keep the two version-3 cases apart.
         return "v" + std::to_string(info.param.version) + "_byte" +
